The faults a ModelTurn can script for a streamed answer land differently depending on the wire and on what else the turn carries. ModelTurn::unmarked on the Gateway wire still sends its done event, so the answer looks complete. A cut_after_pieces one past the pieces can let the end marker through, and a larger one drops to five bytes. On the OpenAI-style wires, a large unreadable_after lands behind [DONE]. Both counts should refer to content pieces and stop at the last one, and an unmarked stream should lack its wire's end event, so that tests exercise the fault they name.

The stream builders return plain strings, so once a stream is built nothing says which element is a content piece and which is reasoning, the calls or the end marker. Every later step that needs a place in the stream has to work it out from the turn again. openai_stream does so with before_pieces, native_stream does so with lines.size(), and answer() does so a third time with reasoning_event. The three calculations do not agree once a count exceeds the number of pieces.

The cut shows this first. answer() adds one to cut_after_pieces when there is a reasoning event, then looks for the event with that number. Take a DeepSeek turn with pieces "a" and "b", no reasoning and no calls, whose events are "a", "b" and [DONE]. With cut_after_pieces 3, the loop matches at the third event and sent becomes the length of the whole body. The answer that was meant to break off arrives complete, [DONE] included.

With cut_after_pieces 4 the same turn does the opposite. No event has that number, so sent keeps its initial value of kCutAfterBytes and the client gets five bytes, which is just "data:". A count that is one too high therefore sends everything, and a count that is two too high sends almost nothing. Both should send the two pieces and stop there, because the field counts pieces.

The unreadable event has a similar problem. With pieces "a" and "b" and unreadable_after 5, openai_stream computes the minimum of 5 and body.size(), which is 3, and inserts the event after [DONE]. A reader that stops at [DONE] never meets it. native_stream inserts before it appends its end line, so the same turn there puts the unreadable line at position 2, ahead of the end. The native result is the useful one, and I want it on the OpenAI-style wires too.

The third gap is in gateway_stream. It never looks at unmarked_end and always appends the done event, which carries the whole record. A test that scripts an unmarked end on the Gateway wire gets a good answer, and it can pass or fail for reasons unrelated to the fault it names. The done event closes that stream in place of a [DONE] marker, so it is the event that has to be missing.

The common cause is the lost information, so I keep it. Each event becomes a StreamEvent holding its bytes and an EventRole: reasoning, piece, calls, unreadable or end. One function, place_after_pieces, walks the events and gives the place after a number of content pieces. The unreadable event and the cut both use it, so they can no longer count differently.

I considered clamping cut_after_pieces inside answer() instead. That needs the number of pieces, and on the native wire a turn with a call streams the two halves of the call's JSON text rather than its own pieces. answer() would have to repeat that rule as well as the reasoning rule. Reading the roles from the finished list avoids both, and a wire that later gains another event before its pieces needs no correction elsewhere.

place_after_pieces counts a reasoning event as standing before the place even when the count is 0, because unreadable_after 0 with reasoning puts the event between the reasoning and the first piece today, and that should stay. When the count exceeds the pieces, the place stays after the last piece. On an OpenAI-style turn that also has calls, the unreadable event therefore comes before the calls event, where a count one past the pieces now puts it after the calls. That follows from the count being about pieces.

For the cut, a count of 0 keeps its present meaning of five bytes, too few for even the first event to arrive whole. A turn without pieces needs a decision when the count is positive. If it has reasoning, the reasoning event goes whole and the connection closes after it. If it has none, the length of the whole events is 0 and I fall back to the five bytes, so the client still sees a body that has begun. The declared body remains the complete joined stream, so its length still exceeds what is sent when an end event follows the pieces.

Combining the two faults also becomes consistent. With pieces "a" and "b", unreadable_after 1 and cut_after_pieces 2, the OpenAI-style events are "a", the unreadable event, "b" and [DONE]. At present the loop matches at the second event, so "b" is not sent although two pieces were asked for. By role, the cut falls after "b" and the unreadable event is sent on the way. If a turn sets both cut and unmarked_end and asks for all of its pieces, the joined body ends with the last piece and is sent whole. That is already so on the wires that honour unmarked_end, and I see no use for the combination.

The unmarked end belongs in one place rather than in three builders. Each builder always produces its end event, and stream_of erases the event with role End when the turn asks for it. For a Gateway turn with pieces "a" and "b", today's stream is two delta events and done; with unmarked_end it becomes the two deltas alone. Calls on that wire travel only in the done event, so an unmarked Gateway turn loses them as well, which is what a stream broken at that point would do. The unreadable event stays with the OpenAI-style and native builders, since ModelTurn documents unreadable_after for the DeepSeek and Ollama wires.

The existing callers use counts that already behave. The chat run tests script cut_after and unreadable with two pieces and a count of 1, and the place after the first of two pieces is the same under both calculations. The event texts also stay the same: server-sent events keep their "data: " prefix and blank line, and native lines keep their single newline. chunks_of still sends everything in one chunk without a delay, and one event per chunk with a delay.

Some smaller things follow. kCutAfterBytes moves next to the cut calculation, where the unstreamed branch of answer() can still use it. std::min is no longer needed in these places, so the algorithm header gives way to cstddef for the size types. The opening comment describes the builders as returning event texts, and it has to speak of events with roles instead.

A test should pin down the places by reading raw stream bodies. For DeepSeek with two pieces, cut counts of 2, 3 and 4 should all deliver exactly the two piece events. An unreadable_after of 5 should put the broken event directly before [DONE], and on the native wire directly before the end line. A Gateway turn made with ModelTurn::unmarked should give its deltas and no done event. A reasoning turn with a cut count of 1 is worth keeping beside these, because it shows that the reasoning event goes whole without using up the count.

@@ -1,14 +1,15 @@
 /*
  * Turns a scripted ModelTurn into the bytes one of four model services would send. For each
  * request answer() fills a ModelExchange, asks the script for a turn, and picks an error, a whole
- * JSON body or a stream for the wire. The stream builders return a list of event texts, which
- * chunks_of() packs into chunks or answer() joins for a body that breaks off early. The HTTP
- * server calls answer() through a handler holding this object's address, so the script and the
- * request counter must outlive that server.
+ * JSON body or a stream for the wire. The stream builders return a list of events, each with its
+ * role in the stream, and the scripted faults (a cut, an unreadable event, a missing end) find
+ * their place by those roles. chunks_of() packs the events into chunks, or answer() joins them for
+ * a body that breaks off early. The HTTP server calls answer() through a handler holding this
+ * object's address, so the script and the request counter must outlive that server.
  */
 #include "support/scripted_model_server.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -73,14 +74,29 @@
   return turn.pieces.empty() ? pieces_of(turn.content) : turn.pieces;
 }
 
-// Each text is one event of the stream (a server-sent event or a JSON line).
-std::vector<std::string> sse(const std::vector<ordered_json>& events, bool done_marker) {
-  // The blank line after each event is what ends it for a reader. The [DONE] marker becomes a list
-  // element of its own, so it counts in body.size().
-  std::vector<std::string> body;
-  for (const ordered_json& event : events) body.push_back("data: " + event.dump() + "\n\n");
-  if (done_marker) body.push_back("data: [DONE]\n\n");
-  return body;
+// What an event of a stream is there for. The events around the content pieces differ from wire to
+// wire and from turn to turn, so a place in a stream is found by role and not by position.
+enum class EventRole {
+  Reasoning,   // the turn's reasoning, ahead of the pieces
+  Piece,       // one piece of the content
+  Calls,       // all the turn's calls
+  Unreadable,  // the event that is not JSON
+  End,         // what tells a reader that the answer is complete
+};
+
+// One event of a stream (a server-sent event or a JSON line), in the bytes the wire sends.
+struct StreamEvent {
+  EventRole role;
+  std::string bytes;
+};
+
+// The blank line after a server-sent event is what ends it for a reader.
+std::string sse_event(const ordered_json& event) {
+  return "data: " + event.dump() + "\n\n";
+}
+
+std::string json_line(const ordered_json& line) {
+  return line.dump() + "\n";
 }
 
 // An event no reader can take, in the form of the wire's events.
@@ -89,44 +105,77 @@
 // them as complete events and fails in parsing, not in waiting for more.
 constexpr std::string_view kUnreadableLine = "{\"message\":{\"content\":\n";
 
+// Few enough bytes that not even the first event of a stream arrives whole.
+constexpr std::size_t kCutAfterBytes = 5;
+
+// The number of events up to the place right after the first `pieces` content pieces. A reasoning
+// event stands before that place even when `pieces` is 0. A count past the pieces gives the place
+// after the last of them, ahead of the calls and the end.
+std::size_t place_after_pieces(const std::vector<StreamEvent>& events, std::size_t pieces) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const bool counted = events[i].role == EventRole::Piece && pieces > 0;
+    if (counted) --pieces;
+    if (counted || events[i].role == EventRole::Reasoning) place = i + 1;
+  }
+  return place;
+}
+
+// Puts the wire's unreadable event where the turn asks for it, if it does. With reasoning, pieces
+// "a" and "b" and unreadable_after 1, that is between "a" and "b".
+void insert_unreadable(std::vector<StreamEvent>& events, const ModelTurn& turn,
+                       std::string_view unreadable) {
+  if (!turn.unreadable_after) return;
+  const std::size_t at = place_after_pieces(events, *turn.unreadable_after);
+  events.insert(events.begin() + static_cast<std::ptrdiff_t>(at),
+                StreamEvent{EventRole::Unreadable, std::string(unreadable)});
+}
+
+// The bytes a cut stream sends: everything up to the end of the first `pieces` content pieces, or
+// kCutAfterBytes when no piece is asked for or no event stands before that place.
+std::size_t cut_length(const std::vector<StreamEvent>& events, std::size_t pieces) {
+  if (pieces == 0) return kCutAfterBytes;
+  const std::size_t whole_events = place_after_pieces(events, pieces);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < whole_events; ++i) length += events[i].bytes.size();
+  return length == 0 ? kCutAfterBytes : length;
+}
+
+std::string joined(const std::vector<StreamEvent>& events) {
+  std::string body;
+  for (const StreamEvent& event : events) body += event.bytes;
+  return body;
+}
+
 // Without a delay the whole stream goes in one chunk; with one, each event in a chunk of its own
 // after the delay.
-std::vector<StreamChunk> chunks_of(const std::vector<std::string>& events,
+std::vector<StreamChunk> chunks_of(const std::vector<StreamEvent>& events,
                                    std::chrono::milliseconds delay) {
+  if (delay.count() == 0) return split_at(joined(events), {});
   std::vector<StreamChunk> chunks;
-  if (delay.count() == 0) {
-    std::string body;
-    for (const std::string& event : events) body += event;
-    return split_at(body, {});
-  }
-  for (const std::string& event : events) chunks.push_back(StreamChunk{delay, event});
+  for (const StreamEvent& event : events) chunks.push_back(StreamChunk{delay, event.bytes});
   return chunks;
 }
 
-// Event order is reasoning, content pieces, one event with all the calls, then [DONE] unless the
-// turn is unmarked.
-std::vector<std::string> openai_stream(const ModelTurn& turn) {
-  std::vector<ordered_json> events;
-  if (!turn.reasoning.empty())
-    events.push_back(openai_chunk({{"reasoning_content", turn.reasoning}}));
-  // Either 0 or 1, depending on the reasoning event. It lets unreadable_after count content pieces
-  // only.
-  const std::size_t before_pieces = events.size();
+// Event order is reasoning, content pieces, one event with all the calls, then [DONE].
+std::vector<StreamEvent> openai_stream(const ModelTurn& turn) {
+  std::vector<StreamEvent> events;
+  if (!turn.reasoning.empty()) {
+    const ordered_json chunk = openai_chunk({{"reasoning_content", turn.reasoning}});
+    events.push_back(StreamEvent{EventRole::Reasoning, sse_event(chunk)});
+  }
   for (const std::string& piece : pieces_of(turn)) {
-    events.push_back(openai_chunk({{"content", piece}}));
+    const ordered_json chunk = openai_chunk({{"content", piece}});
+    events.push_back(StreamEvent{EventRole::Piece, sse_event(chunk)});
   }
   if (!turn.calls.empty()) {
-    events.push_back(openai_chunk({{"tool_calls", openai_tool_calls(turn.calls, true)}}));
-  }
-  std::vector<std::string> body = sse(events, !turn.unmarked_end);
-  if (turn.unreadable_after) {
-    // With reasoning, pieces "a" and "b" and unreadable_after 1, the position is 1 + 1 = 2,
-    // between "a" and "b". A count past the end is held to body.size(), which puts the event after
-    // [DONE].
-    const std::size_t at = std::min(before_pieces + *turn.unreadable_after, body.size());
-    body.insert(body.begin() + static_cast<std::ptrdiff_t>(at), std::string(kUnreadableSse));
-  }
-  return body;
+    const ordered_json chunk =
+        openai_chunk({{"tool_calls", openai_tool_calls(turn.calls, true)}});
+    events.push_back(StreamEvent{EventRole::Calls, sse_event(chunk)});
+  }
+  events.push_back(StreamEvent{EventRole::End, "data: [DONE]\n\n"});
+  insert_unreadable(events, turn, kUnreadableSse);
+  return events;
 }
 
 // Native Ollama knows no tool calls: the model writes its call as text.
@@ -143,19 +192,17 @@
           {"done", done}};
 }
 
-std::vector<std::string> native_stream(const ModelTurn& turn) {
-  std::vector<std::string> lines;
+// Event order is the content pieces, then an empty line of content with "done": true.
+std::vector<StreamEvent> native_stream(const ModelTurn& turn) {
+  std::vector<StreamEvent> lines;
   // With a call, the turn's own pieces are ignored and the call's JSON text is cut in two halves.
   const std::vector<std::string> pieces =
       turn.calls.empty() ? pieces_of(turn) : pieces_of(native_content(turn));
-  for (const std::string& piece : pieces) lines.push_back(native_line(piece, false).dump() + "\n");
-  if (turn.unreadable_after) {
-    // The end line is added afterwards, so even a count that is too large keeps the unreadable
-    // line ahead of it.
-    const std::size_t at = std::min(*turn.unreadable_after, lines.size());
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::string(kUnreadableLine));
-  }
-  if (!turn.unmarked_end) lines.push_back(native_line("", true).dump() + "\n");
+  for (const std::string& piece : pieces) {
+    lines.push_back(StreamEvent{EventRole::Piece, json_line(native_line(piece, false))});
+  }
+  lines.push_back(StreamEvent{EventRole::End, json_line(native_line("", true))});
+  insert_unreadable(lines, turn, kUnreadableLine);
   return lines;
 }
 
@@ -172,17 +219,43 @@
           {"tool_calls", gateway_calls(turn.calls)}};
 }
 
-std::vector<std::string> gateway_stream(const ModelTurn& turn) {
-  std::vector<ordered_json> events;
+// Event order is the content pieces, then the done event. unreadable_after is for the other wires,
+// as ModelTurn says.
+std::vector<StreamEvent> gateway_stream(const ModelTurn& turn) {
+  std::vector<StreamEvent> events;
   for (const std::string& piece : pieces_of(turn)) {
-    events.push_back({{"type", "delta"}, {"delta", piece}});
+    const ordered_json delta = {{"type", "delta"}, {"delta", piece}};
+    events.push_back(StreamEvent{EventRole::Piece, sse_event(delta)});
   }
   // The last event repeats the whole record, so it also carries the calls, which have no delta of
   // their own. It closes the stream in place of a [DONE] marker.
   ordered_json done = gateway_record(turn);
   done["type"] = "done";
-  events.push_back(std::move(done));
-  return sse(events, false);
+  events.push_back(StreamEvent{EventRole::End, sse_event(done)});
+  return events;
+}
+
+// The turn as the events of the wire's stream. The builders always end their stream; for an
+// unmarked turn the end is taken out here, whatever form the wire gives it. On the gateway the
+// turn's calls go with it.
+std::vector<StreamEvent> stream_of(ModelWire wire, const ModelTurn& turn) {
+  std::vector<StreamEvent> events;
+  switch (wire) {
+    case ModelWire::Gateway:
+      events = gateway_stream(turn);
+      break;
+    case ModelWire::OllamaNative:
+      events = native_stream(turn);
+      break;
+    case ModelWire::DeepSeek:
+    case ModelWire::OllamaCompat:
+      events = openai_stream(turn);
+      break;
+  }
+  if (turn.unmarked_end) {
+    std::erase_if(events, [](const StreamEvent& event) { return event.role == EventRole::End; });
+  }
+  return events;
 }
 
 }  // namespace
@@ -294,8 +367,6 @@
   if (turn.status != 200) {
     return ScriptedAnswer::json(turn.status, R"({"error":{"message":"scripted failure"}})");
   }
-  // Few enough bytes that not even the first event of a stream arrives whole.
-  constexpr std::size_t kCutAfterBytes = 5;
   if (!asked.stream) {
     if (!turn.cut) return ScriptedAnswer::json(200, whole_body(wire_, turn));
     return ScriptedAnswer::close_mid_body(200, whole_body(wire_, turn), kCutAfterBytes,
@@ -303,25 +374,12 @@
   }
   const bool native = wire_ == ModelWire::OllamaNative;
   const HeaderList type = {{"Content-Type", native ? "application/x-ndjson" : "text/event-stream"}};
-  const std::vector<std::string> events = wire_ == ModelWire::Gateway ? gateway_stream(turn)
-                                          : native                    ? native_stream(turn)
-                                                                      : openai_stream(turn);
+  const std::vector<StreamEvent> events = stream_of(wire_, turn);
   // chunk_delay counts only here; a cut stream is sent without waits.
   if (!turn.cut) return ScriptedAnswer::chunked(200, chunks_of(events, turn.chunk_delay), type);
-  std::string body;
-  std::size_t sent = kCutAfterBytes;
-  // The reasoning event before the pieces (OpenAI-style wires) and the pieces asked for go whole.
-  const bool reasoning_event = !turn.reasoning.empty() && wire_ != ModelWire::Gateway && !native;
-  // With reasoning and cut_after_pieces 2 on DeepSeek this is 3, and sent becomes the length of
-  // the first three events. With 0, or a number beyond the events, the loop finds no match and
-  // sent stays at 5 bytes.
-  const std::size_t whole_events =
-      turn.cut_after_pieces == 0 ? 0 : turn.cut_after_pieces + (reasoning_event ? 1 : 0);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    body += events[i];
-    if (i + 1 == whole_events) sent = body.size();
-  }
-  return ScriptedAnswer::close_mid_body(200, std::move(body), sent, type);
+  // The declared body is the whole stream, so a reader knows that the rest is missing.
+  return ScriptedAnswer::close_mid_body(200, joined(events),
+                                        cut_length(events, turn.cut_after_pieces), type);
 }
 
 }  // namespace vy::test
